A LogInit call whose log file cannot be opened still counts as a caller, but the matching LogTerm does not take it off the count. After one failed open, a later LogInit that succeeds starts with a count that is too high, and its LogTerm leaves the log open. The file then stays open under the old name, prefix and suffix, and later LogInit calls for another file are turned away to it. A LogTerm should balance its LogInit whether or not the file could be opened, and a caller that leaves must not close a log that another caller still uses.

LogInit raises sInitCount as its first statement, before it knows whether a file can be opened. If openLogFile answers null, the branch for that case empties sFN, sPrefix and sSuffix and returns, and the count stays raised. LogTerm begins with a check of sFP and returns 0 at once when no log is open. The decrement comes after that check, so the LogTerm that belongs to a failed LogInit never reaches it while no log is open. One side counts every caller, and the other uncounts callers only while a file is open.

A short sequence shows the effect. The first LogInit names a directory, which openLogFile refuses, so sInitCount is 1 and sFP is null. Its LogTerm returns early and the count stays at 1. A second LogInit with a usable path raises the count to 2, opens the file and writes init(2), although it is the only caller. Its LogTerm writes term(2), the test sInitCount-- <= 1 compares 2 with 1 and fails, and the count drops to 1 with the file still open. A third LogInit for another path then takes the branch for a log that is already open, so its own file is never created and its lines go to the old one.

With the new lines, the first LogTerm finds a count of 1, has no file to write to, and lowers the count to 0. The second LogInit raises it to 1 and writes init(1). Its LogTerm writes term(1), lowers the count to 0, closes the file and clears the three names. The third LogInit then starts from a clean state and opens the file that it asked for.

The tempting smaller fix is to lower sInitCount again in the failure branch of LogInit. That repairs the sequence above but breaks an overlapping one. Suppose caller A fails to open its file and stays, and caller B then opens a log. With the count taken back, A stands at 0 and B at 1, so A's LogTerm would close the log while B is still writing to it. LogInit returns void, so A cannot learn that it failed and should skip its LogTerm. Keeping A in the count gives 2 after B's call, A's LogTerm brings it to 1, and B's LogTerm closes the file.

So I keep the counting in LogInit and make LogTerm symmetrical with it. LogTerm returns early on sInitCount instead of on sFP, and it touches the file only when there is one. A count of 0 also means that no log is open, because LogInit raises the count before it opens the file and LogTerm closes the file when the count reaches 0. A LogTerm without any LogInit therefore remains harmless, and the count cannot become negative. That also makes the explicit reset of sInitCount to 0 unnecessary.

When the log is open, the behaviour for balanced callers is the same as before. The term line is still written before the count falls, so it shows the same number, and the return value is still 0. What a caller can notice after an earlier failure is a lower number in the init and term lines, and a log that really closes. The names need clearing only together with the file, since the failure branch of LogInit has already emptied them.

One case needs care: a LogTerm that has no LogInit of its own, made while a failed caller is still counted. Today it does nothing, whereas with the new lines it takes away that caller's place. With an open log, such a call already lowers the count today, so this makes the rule uniform rather than introducing a new hazard. The board object and the serial claim code both call LogInit and LogTerm, probably in pairs, but that pairing still has to be checked. I also state the rule in the comments, because it is easy to assume that a failed LogInit needs no LogTerm.

A test should call LogInit with a directory as the path and then LogTerm, open a real file, call LogTerm once, and expect LogDisplay to answer 0. A second test should let the failed caller overlap a successful one and expect LogDisplay to answer a positive length after the first LogTerm and 0 after the second. A third should call LogTerm with no caller counted, then check that a normal LogInit and LogTerm pair still opens and closes the log.

@@ -15,7 +15,8 @@
 
 // Static helpers that share little beyond the log state and one allocation count. LogInit opens
 // the log and counts its callers, LogDisplay writes to it, and LogTerm closes it when the last
-// caller leaves. Malloc and Free track the blocks still out, so a block from one must go back
+// caller leaves. A caller whose log could not be opened is counted as well, so each LogInit needs
+// its own LogTerm. Malloc and Free track the blocks still out, so a block from one must go back
 // through the other. The string compares fold case through upper.
 int64_t cZTVFG::sNoutstanding = 0;
 FILE *cZTVFG::sFP = nullptr;
@@ -168,6 +169,8 @@
 
 void cZTVFG::LogInit(const char *path, const char *prefix, const char *suffix)
 {
+	// Counted before the outcome is known: the caller is not told of a failed open and calls
+	// LogTerm either way.
 	++sInitCount;
 	// A log already open keeps its name, prefix and suffix; the call still counts and needs its
 	// own LogTerm.
@@ -183,6 +186,8 @@
 		copyBounded(sSuffix, sizeof sSuffix, suffix);
 	sFP = openLogFile(sFN);
 	if (!sFP) {
+		// The count stays raised until this caller's LogTerm. Lowering it here would let that
+		// LogTerm close a log which another caller opens in the meantime.
 		sFN[0] = sPrefix[0] = sSuffix[0] = '\0';
 		return;
 	}
@@ -205,16 +210,21 @@
 	return n;
 }
 
+// Takes one LogInit off the count, whether or not that call could open its file.
 int cZTVFG::LogTerm()
 {
-	if (!sFP)
+	// Without a counted caller there is no open log either.
+	if (sInitCount <= 0)
 		return 0;
-	std::fprintf(sFP, "cZTVFG::LogTerm: '%s' term(%d) @ %.1lf\n", sFN, sInitCount, GetTOD());
-	if (sInitCount-- <= 1) {
+	if (sFP)
+		std::fprintf(sFP, "cZTVFG::LogTerm: '%s' term(%d) @ %.1lf\n", sFN, sInitCount, GetTOD());
+	if (--sInitCount > 0)
+		return 0;
+	// The last caller leaves; there is no file to close if none of the opens succeeded.
+	if (sFP) {
 		std::fclose(sFP);
 		sFP = nullptr;
 		sFN[0] = sPrefix[0] = sSuffix[0] = '\0';
-		sInitCount = 0;
 	}
 	return 0;
 }
